The serial interface always carries all eight bits of a byte, even when the program has selected seven-bit characters in SMR. Software that picks that length can then see a top bit that the hardware would not carry. Make sent and received characters follow the length selected in SMR. Clocked synchronous mode must keep carrying eight bits, and TDR must keep the value the program wrote.

In sci_send, a released byte goes from tdr to out_byte unchanged, and sh2_sci_receive likewise puts its argument into rdr unchanged. Neither assignment consults smr, so the character length has no effect. On the SH7604, bit 6 of SMR selects seven data bits in asynchronous mode, and bit 7 selects clocked synchronous mode, where a character always has eight bits. A program that selects seven bits and uses the top bit for its own purposes therefore gets a different result here than on the hardware.

I want one small helper that takes the state and a byte and returns the part that a character carries. If bit 7 of smr is set, or bit 6 is clear, the byte comes back whole. Otherwise the result is the byte masked with 0x7F. Both directions call the helper, so the rule for the two modes is written once. Masking when the program writes TDR would be simpler, but it would be wrong: the register would no longer read back what was written, and a change to SMR before the byte leaves would be missed. Applying the mask where out_byte is filled leaves tdr alone and uses the SMR value in force at that moment.

The receiving side needs the mask as well, because the two processors each have their own SMR, and a byte can also be handed straight to sh2_sci_receive. If the sender uses eight bits and the receiver seven, real hardware would also disagree about where the character ends. I do not try to reproduce that, since the header says framing errors are not modelled; the receiver simply keeps its seven low bits. Parity and stop bits also stay out of this. An overrun is unaffected, because that branch returns before rdr is assigned.

Take TDR holding 0xC1 with SMR at 0x40. Today out_byte becomes 0xC1; with the helper it becomes 0x41, while tdr still holds 0xC1. With SMR at 0xC0 the synchronous bit wins, and out_byte is 0xC1 both before and after. On the other side, receiving 0x99 with SMR at 0x40 and RDRF clear gives an rdr of 0x99 today and 0x19 afterwards. With SMR at 0 each of these bytes passes whole, as it does now.

Tests should pin down those four cases, and also that TDR reads back 0xC1 after the seven-bit send. One more useful case is a byte that waits for the outgoing slot while SMR changes, because it fixes the moment at which the length is applied. The existing tests probably leave SMR at 0 when they move bytes; that still has to be checked, since a test that sends with 0x40 set and bit 7 clear would see a different top bit. The conditions for sending and the status flags stay as they are, so interrupt requests should not change.

@@ -33,13 +33,29 @@
     }
 }
 
+// These SMR bits set the character length: bit 7 selects clocked synchronous mode, and bit 6
+// selects seven data bits in asynchronous mode.
+constexpr uint8_t SCI_SMR_SYNC = 0x80, SCI_SMR_SEVEN = 0x40;
+constexpr uint8_t SCI_SEVEN_MASK = 0x7F;
+
+// The part of a byte that one character carries under the current SMR.
+// Example: 0xC1 gives 0x41 with SMR = 0x40, and 0xC1 with SMR = 0x00 or 0xC0.
+static uint8_t sci_character(const sh2_sci_t *s, uint8_t byte)
+{
+    // Clocked synchronous mode always moves eight bits, whatever bit 6 says.
+    if (s->smr & SCI_SMR_SYNC) return byte;
+    if (!(s->smr & SCI_SMR_SEVEN)) return byte;
+    return (uint8_t)(byte & SCI_SEVEN_MASK);
+}
+
 // A byte the program released (TDRE cleared) goes out when the outgoing slot is free.
 static void sci_send(sh2_sci_t *s)
 {
     // A byte goes out only with TE enabled, TDRE cleared by the program and the previous byte
     // taken. Setting TDRE and TEND again then lets the program load the next byte.
     if (!(s->scr & SH2_SCR_TE) || (s->ssr & SH2_SSR_TDRE) || s->out_full) return;
-    s->out_byte = s->tdr;
+    // The length is applied as the byte leaves, so TDR still reads back as written.
+    s->out_byte = sci_character(s, s->tdr);
     s->out_full = 1;
     s->ssr |= SH2_SSR_TDRE | SH2_SSR_TEND;
 }
@@ -87,7 +103,9 @@
         s->ssr |= SH2_SSR_ORER;   // the previous byte was not read: this one is lost
         return 1;
     }
-    s->rdr = byte;
+    // The receiver goes by its own SMR: with seven data bits, bit 7 of RDR is 0 even if the
+    // sender used eight. The framing error this could cause on hardware is not modelled.
+    s->rdr = sci_character(s, byte);
     s->ssr |= SH2_SSR_RDRF;
     return 1;
 }
